The program list can read all programs from the controller, but it has no way to show how the controller's programs differ from the ones on the list. Today a technician who wants to know must read over the list and lose what was there.

Please add a tool button to the list that compares its programs with the controller's. Each difference should say which program it belongs to, in the same P01..P100 form as the list. The comparison must leave the list's data unchanged. It should check the lock as read-all does, and show nothing after an incomplete read.

The list window offers a read-all and a send-all, and both move data in one direction. The read-all starts from `petlaOdczytu()`, and its `naKoniec` hook calls `memProjlistaTworz()` however the loop ended. What arrives therefore replaces the list's contents and is shown as the new list. Nothing in the constructor gives the technician a way to look at the controller's programs without taking them over.

That matters most just before a transfer. Someone who has edited P07 and is about to send wants to know what the controller currently holds. With the present commands they either send blind or read over their own work. A compare answers the question without touching either side.

The frame already has the two parts I need. `dodajNarzedzie` adds a tool button with a hint that follows the language, and `porownajZeSterownikiem` takes a reading function, a function that yields the differences, a title and a text for the case where everything agrees. The program editor declares `porownajProgram`, which lists the differences between two `TProgram` records. The list only has to read 100 records into a place of its own and call that function for each pair.

I considered using the list's own field table for the differences, since `TPolaSekcji` can compare records too. For this list that table holds only the `nr_str` and `Nazwa` fields, so two programs with the same name and entirely different steps would count as equal. That would be a misleading answer, so I use `porownajProgram`, which also goes through the rows of a program.

The rows from `porownajProgram` are numbered within one program, according to its declaration. Joined over the whole list, those numbers would repeat and say nothing about where a row belongs. I therefore overwrite `id` with the program's mark. The mark is already formatted in the `nr_str` field with `"P%2.2d"`, so I move that format into `znakProgramu` and let both the column and the compare use it. Number 7 gives `P07` and number 100 gives `P100`, exactly as the column shows them now.

The reading loop must not reuse `petlaOdczytu()`, because that loop is made to keep each record in the window's own array. I fill a fresh `Petla` instead, whose `pozycja` calls `czytajPozycje` with element `i - 1` of a separate array. With `po` and `naKoniec` left empty, no record reaches `programy`, the list is not rebuilt as changed, and "Anuluj" still ends the loop.

The lock checks should be the same as for the read-all. `przedProgramem` can be used as it stands: for program 19 the remainder of division by 20 is not zero and the hook returns true at once, while for program 20 it calls `sprawdzBlokadeListy(true)`. The check before the first program is an inline lambda in `but_odczytClick` today. I give it the name `przedPierwszym` and use it in both loops, so the two reads cannot drift apart. A full compare thus checks the lock six times: before the first program and at 20, 40, 60, 80 and 100.

An incomplete read needs a clear rule. If the loop stops at program 40 because the lock check fails, elements 39 to 99 of the separate array are still zero, and comparing them would report differences that do not exist. The reading function therefore returns true only for `KoniecPetli::Calosc`. After a failure or "Anuluj" it returns false, and by the frame's contract nothing is then compared. The failing check has already shown its own message, so I add none.

Take an example where the list's P07 is named "A", the controller's P07 is named "B", and all else agrees. Under the present code the only route is the read-all, after which the list shows "B" and "A" is gone from the window. Under the new code the compare yields a row for the name with `id` equal to `P07`, and the list still shows "A". If the two sides agree in all 100 programs, the row list is empty and the technician gets the text saying that the programs agree.

One question is whether to correct a program's stored number before comparing, since `porownajProgram` includes the number. I leave the records as they are. The send-all probably sends the record as stored, so a number changed only for the compare could show a difference that no send would ever clear. Comparing raw records means the result describes what the list really holds.

Memory needs care. The 100 programs take about 1.69 MB, and the frame's rule is that section records do not live on the stack. The controller's copy goes into a small struct created with `std::make_unique`, which also zeroes it. It lives in the command's lambda, and the inner lambdas capture it by reference. That is safe because `porownajZeSterownikiem` is handed both functions for the duration of the call, and the rows it receives hold their own strings.

The command has to sit in the constructor as a lambda, because a new method would need a declaration in the class. That is acceptable here: the lambda reaches the protected members through `this`, and the part that needs no window, `rozniceListy`, is an ordinary function in the unnamed namespace. I place the button before the `resize` call, so that a minimum width influenced by the tool bar is already settled. The icon comes from the widget's style, which avoids a new resource.

Two things remain to be checked around the change. The hint, the title and the agreement text are new Polish strings, so until the translation files gain their entries they appear in Polish in the other languages as well. A controller with a completely different set of programs can also produce many thousands of rows, and I should confirm that the compare window stays usable with that many, although each row is a real difference.

A test should read through a simulated controller that differs in one program and assert that every row carries that program's mark, that `programy` is byte for byte what it was, and that `wynik` stays false. A second case should stop the read partway and assert that no compare window opens. A third should give identical programs and expect the agreement text. It is also worth pinning that the first column still reads `P01` and `P100`, since its format now comes from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of the 100 programs P01..P100. The field set and the program transfer positions
  * are handed to the generic list, which builds the grid, the transfers and the printout from them.
- * The read-all and send-all loops get hooks that check the controller's lock before the first
- * program and before every 20th. Opening a file reads records straight into the array. The list is
- * then rebuilt, and editing a row opens the program editor on that program's wire number.
+ * The read-all, send-all and compare loops get hooks that check the controller's lock before the
+ * first program and before every 20th. Opening a file reads records straight into the array. The
+ * list is then rebuilt, and editing a row opens the program editor on that program's wire number.
+ * The compare reads the controller's programs into a copy of their own and shows the differences of
+ * all programs together, each under its program's mark; the list itself stays as it is.
  */
 #include "programy.h"
 
@@ -16,15 +18,45 @@
 #include "transfer_sekcji.h"
 #include "wybor_pliku.h"
 
+#include <QIcon>
+#include <QStyle>
+
+#include <memory>
+
 namespace {
 
 // The list file's extension and the label that both its file filter and its saved file use.
 const QString rozszerzenieListy = QStringLiteral("plw");
 const QString etykietaListy = QStringLiteral("VXT");
 
+// The program's mark P01..P100: the list's first column and the id of a compare row.
+QString znakProgramu(int nr) { return QString::asprintf("P%2.2d", nr); }
+
+// The lock check before the first program of a read, for the read-all and the compare alike.
+bool przedPierwszym() { return Tflistaprojektow::sprawdzBlokadeListy(true); }
 // Every 20th program (20, 40, ... 100) is read or sent after a lock check.
 bool przedProgramem(int nr) { return nr % 20 != 0 || Tflistaprojektow::sprawdzBlokadeListy(true); }
 bool przedWyslaniem(int nr) { return nr % 20 != 0 || Tflistaprojektow::sprawdzBlokadeListy(false); }
+
+// The controller's programs as the compare reads them. Too large for the stack: heap only.
+struct TOdczytaneProgramy {
+    TProgramyArray100 p;
+};
+
+// The differences of programs 1..ile, program after program. porownajProgram numbers its rows
+// within one program; here the program's mark takes the place of that number. The records are
+// compared as stored, their program numbers included.
+QList<TRoznicaPola> rozniceListy(const TProgramyArray100 &naPC, const TProgramyArray100 &wSterowniku, int ile)
+{
+    QList<TRoznicaPola> wszystkie;
+    for (int nr = 1; nr <= ile; ++nr) {
+        QList<TRoznicaPola> programu = porownajProgram(false, naPC[nr - 1], wSterowniku[nr - 1]);
+        for (TRoznicaPola &r : programu)
+            r.id = znakProgramu(nr);
+        wszystkie += programu;
+    }
+    return wszystkie;
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
         "Tflistaprojektow",
         {
             P::obliczone("nr_str", QT_TRANSLATE_NOOP("Tflistaprojektow", "Nr"),
-                         [](const TProgram &, const TMiejscePola &m) { return QString::asprintf("P%2.2d", m.nr); })
+                         [](const TProgram &, const TMiejscePola &m) { return znakProgramu(m.nr); })
                 .kolumna(50, Qt::AlignCenter)
                 .przycisk()
                 .druk(QStringLiteral("nr"), 15),
@@ -55,6 +87,26 @@
     zbiorRaportu = QStringLiteral("frxDBDatasetProgramy");
     ustawPozycje(pozycjeProgramow);
     ustawPola(polaProgramow());
+    // The compare reads into a copy of its own, so the list's programs and its changed flag are
+    // left alone.
+    dodajNarzedzie(
+        "but_porownaj", style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        [] { return tr("Porównaj programy ze sterownikiem"); },
+        [this] {
+            const auto odczytane = std::make_unique<TOdczytaneProgramy>();
+            const auto czytaj = [this, &odczytane] {
+                Petla p;
+                p.ile = ile;
+                p.naPoczatek = przedPierwszym;
+                p.przed = przedProgramem;
+                p.pozycja = [this, &odczytane](int i) { return czytajPozycje(odczytane->p[i - 1], i); };
+                // After a failure or "Anuluj" the rest of the copy is empty: nothing is compared.
+                return czytajWszystko(p) == KoniecPetli::Calosc;
+            };
+            const auto roznice = [this, &odczytane] { return rozniceListy(programy, odczytane->p, ile); };
+            porownajZeSterownikiem(czytaj, roznice, tr("Porównanie programów ze sterownikiem"),
+                                   tr("Programy na liście i w sterowniku są zgodne"));
+        });
     resize(minimumWidth() + 24, 560);
 }
 
@@ -85,7 +137,7 @@
     Petla p = petlaOdczytu();
     // The lock is checked once before the first program; the przed hook repeats the check at every
     // 20th.
-    p.naPoczatek = [] { return sprawdzBlokadeListy(true); };
+    p.naPoczatek = przedPierwszym;
     p.przed = przedProgramem;
     // The end hook ignores how the loop ended and always rebuilds the grid from the array.
     p.naKoniec = [this](KoniecPetli) { memProjlistaTworz(); };
